The help test compares only the last URL that showHelp asks the opener for, and it compares no URL at all in rows where nothing opens. A stray or repeated attempt before the final one therefore goes unnoticed. Please make each row check the complete sequence of requested URLs, including refused ones and the case where nothing should be requested. Also cover a desktop that has a working CHM viewer but no web browser, and one that has a viewer but no help pages. In both, the help file should open without a message box.

The opener in opensHelp already appends each URL to asked, so the whole history of a call is there. The checks after the call use little of it. When opened is "chm" or "pages", they compare asked.constLast() with the matching file URL, and when opened is empty, neither condition holds and asked is not looked at. The order of attempts is a large part of what showHelp promises: viewer first, then the pages in the browser. A test that reads only the end of the list cannot pin that down.

Take the "viewer does not start" case, where failingUrls is "chm" and opened is "pages". The right history is the help file followed by the pages. If showHelp asked for the help file twice before falling back, asked would hold three URLs, the last would still be the pages, and the present comparison would pass. Comparing the complete list expects two URLs, so three fail.

The "browser does not start" row is weaker still. Its failingUrls is "all" and its opened is empty, so a useless attempt at the help file before the pages would be refused and leave no mark on the URL checks. The desktopFiles column is empty there, so no viewer is set up and the pages should be the only request. I want the row to say so.

The expected sequence can come from columns that already exist. A refused URL is asked for first, and the one that opens comes after it, so failingUrls followed by opened describes the history, provided failingUrls names a single target. "all" does not, because it says nothing about which URL is really requested. Replacing it with "pages" fixes that and makes the row stricter: an unexpected request for the .chm file is now accepted by the opener, so showHelp would probably return true where the row expects false, and the list would differ in any case.

The alternative is a separate column holding the expected requests. That would mean touching each row to repeat what the two columns already say, and the copies could drift apart. Deriving the list keeps the table as it is. The price is that one row can no longer have both URLs refused; the one row that uses "all" needs only the pages refused, and I don't know the exact trace wording for a double refusal, so I leave that case alone.

An empty name adds nothing to the expected list, which gives rows without any opened or refused URL a real check: asked must be empty. That should hold for the present program. With failingUrls empty the opener accepts whatever it is given, so a false result from showHelp means that it most likely made no request. The same argument covers the rows where the pages open without a refusal, because an earlier request for the help file would have been accepted and would probably have ended the search there.

The two new rows concern independence. The viewer is the first choice, and the browser and the pages matter only as a fallback, so a desktop with viewer.desktop should open the help file even when one of those is absent. One row leaves browser empty and the other sets pages to false. Both expect "chm", the trace "vx::openHelp: opening %1 (viewers: viewer.desktop)" and no box. They catch a version that looks for the fallback too early and gives up. An unscripted box would fail them as well, since ModalScript fails the running test on anything unexpected.

QCOMPARE on two QList<QUrl> values reports a difference in size or the first differing index, which is enough to find the stray request. It also never reads the last element of an empty list, as constLast() would if showHelp returned true without calling the opener. The comments that speak of the last URL and of refusing every URL have to follow the new meaning, including the summary at the top and the description of the failingUrls column.

@@ -2,8 +2,9 @@
  * Tests vx::showHelp against a desktop built in temporary folders. Each data row writes desktop
  * entries, mimeapps.list files, an optional web browser and an optional help file and pages. It
  * then calls showHelp with an opener that records every URL it is asked for and refuses the ones
- * the row names. The test checks whether help counted as shown, which URL was asked for last, that
- * the expected trace line was logged, and that the expected error box, if any, appeared.
+ * the row names. The test checks whether help counted as shown, which URLs were asked for and in
+ * what order, that the expected trace line was logged, and that the expected error box, if any,
+ * appeared.
  * TempDesktop must exist before any file is written and stay alive through the call, because its
  * paths decide where entries go and its environment is what showHelp sees.
  */
@@ -109,7 +110,7 @@
     QTest::addColumn<bool>("helpFile");
     QTest::addColumn<bool>("pages");
     QTest::addColumn<QString>("browser"); // "entry" (a desktop entry for HTML), "path" (x-www-browser) or ""
-    QTest::addColumn<QString>("failingUrls"); // what the opener refuses: "", "chm" or "all"
+    QTest::addColumn<QString>("failingUrls"); // what is asked for first and refused: "", "chm" or "pages"
     QTest::addColumn<QString>("opened"); // "chm", "pages" or ""
     QTest::addColumn<QString>("trace"); // the trace line: %1 help file, %2 pages, %3 their folder
     QTest::addColumn<QString>("box"); // the message text, the same
@@ -172,10 +173,20 @@
         << QStringLiteral("The help could not be shown: the desktop has no viewer for CHM files "
                           "(application/vnd.ms-htmlhelp, application/x-chm), and there is no web browser for "
                           "its pages. The help pages are in %3.");
-    // A browser entry exists, but the opener refuses every URL, so the error box says that no
+    // The browser and the pages are only the fallback, so a desktop with a viewer opens the help
+    // file without either of them.
+    QTest::newRow("viewer, no web browser")
+        << QStringLiteral("data/applications/viewer.desktop=viewer") << true << true << QString()
+        << QString() << QStringLiteral("chm")
+        << QStringLiteral("vx::openHelp: opening %1 (viewers: viewer.desktop)") << QString();
+    QTest::newRow("viewer, pages missing")
+        << QStringLiteral("data/applications/viewer.desktop=viewer") << true << false << entry
+        << QString() << QStringLiteral("chm")
+        << QStringLiteral("vx::openHelp: opening %1 (viewers: viewer.desktop)") << QString();
+    // A browser entry exists, but the opener refuses the pages, so the error box says that no
     // program could be started.
     QTest::newRow("browser does not start")
-        << QString() << true << true << entry << QStringLiteral("all") << QString()
+        << QString() << true << true << entry << QStringLiteral("pages") << QString()
         << QStringLiteral("vx::openHelp: no web browser could be started for %2")
         << QStringLiteral(
                "The help could not be shown: no program to show it could be started. The help pages "
@@ -241,13 +252,13 @@
         writeFile(pagesPath, "<html></html>");
 
     QList<QUrl> asked;
-    // The opener records each URL. "all" refuses every one, "chm" refuses only paths ending in
-    // .chm, and an empty value accepts all. With "chm", vxcangw.chm returns false and
-    // help/index.html returns true.
+    // The opener records each URL. "pages" refuses only paths ending in .html, "chm" refuses only
+    // paths ending in .chm, and an empty value accepts all. With "chm", vxcangw.chm returns false
+    // and help/index.html returns true.
     auto openUrl = [&](const QUrl &url) {
         asked.append(url);
-        if (failingUrls == QLatin1String("all"))
-            return false;
+        if (failingUrls == QLatin1String("pages"))
+            return !url.path().endsWith(QLatin1String(".html"));
         return !(failingUrls == QLatin1String("chm") && url.path().endsWith(QLatin1String(".chm")));
     };
     // The spy collects the trace lines emitted during the call, and debugLines reads them back for
@@ -271,12 +282,16 @@
     const bool shown = vx::showHelp(vx::HelpSources { chmPath, pagesPath, openUrl });
 
     QCOMPARE(shown, !opened.isEmpty());
-    // constLast is used because refused attempts may come first: in the "viewer does not start"
-    // row, the help file is asked for first and then the pages.
-    if (opened == QLatin1String("chm"))
-        QCOMPARE(asked.constLast(), QUrl::fromLocalFile(chmPath));
-    if (opened == QLatin1String("pages"))
-        QCOMPARE(asked.constLast(), QUrl::fromLocalFile(pagesPath));
+    // A refused URL is asked for before the one that opens: in the "viewer does not start" row,
+    // the help file comes first and then the pages. An empty name stands for no request.
+    QList<QUrl> expected;
+    for (const QString &name : { failingUrls, opened }) {
+        if (name == QLatin1String("chm"))
+            expected.append(QUrl::fromLocalFile(chmPath));
+        if (name == QLatin1String("pages"))
+            expected.append(QUrl::fromLocalFile(pagesPath));
+    }
+    QCOMPARE(asked, expected);
     // On failure, every collected trace line is printed, so a wording mismatch can be seen
     // directly.
     QVERIFY2(vx::test::debugLines(info).contains(filled(trace)),
